The record tests show that a full chat message and its body survive decode and encode with the same text. That check still passes if two keys of the same type are tied to each other's members, for example `sUserId` and `sessionId`, because the two mix-ups cancel out. Host code that reads such a field would then get the wrong value while the tests stay green. For the full message text and the body text inside it, the tests should also fail when a key does not belong to the member of its name. The existing round-trip checks stay as they are.

The test sends a full JSON text through decode and encode and compares the result with the text it started from. The header comment says that this shows every key being read and written again in member order with nothing added. That is true, but it says nothing about which member a value sits in between the two steps. The check only sees text at both ends and never looks at a field.

This matters because decode and encode are probably driven by the same list of keys and members. If that list ties a key to the wrong member, both directions make the same mistake. When two keys of one type are exchanged in this way, the second mistake undoes the first. The host, however, reads the members directly, so it gets the wrong value although the JSON looks right.

Take the end of `wholeMessage`, where `sUserId` is "u" and `sessionId` is "s". Suppose the two keys are tied to each other's members. Decoding puts "u" into the `sessionId` member and "s" into the `sUserId` member. Encoding then writes the key `sUserId` from the `sessionId` member, which gives "u" again, so the text is identical and the present check passes. If I instead set `sUserId` to "u" and `sessionId` to "s" by member name and encode that record, the same mistake yields "s" under `sUserId` and "u" under `sessionId`. That differs from `wholeMessage`, so the comparison fails.

The same happens inside the body. The item in `wholeBody` has `customCardAmount` "1.00" and `customCardOriginalAmount` "2.00", both optional strings. If they are crossed, they round-trip unchanged, yet the visitor's original amount would reach the host as the current one. A body filled by member name encodes to "2.00" and "1.00" in that case, which no longer matches. The body is where I expect this kind of slip most, since it has many string members with similar names, such as `imageUrl`, `url` and `coverUrl`.

So I write down the records that the two texts describe, using designated initializers for `namedBody` and plain member assignments in `namedMessage`. `MessageModel` has a constructor with fifteen optional parameters, but passing them by position would bring back the kind of mix-up I want to catch. It also has user-declared constructors, so designated initializers are not available for it. A function suits it better than a constant, because each call makes a fresh message and the type cannot be copied.

For the body I check both directions. `MessageBody` has a defaulted `operator==`, so the decoded body can be compared with `namedBody` as a whole, and the encoded `namedBody` must equal `wholeBody`. `MessageModel` has no equality, and each instance gets its own random `messageUUId`, so a direct comparison is not possible there. Encoding the named message and comparing it with `wholeMessage` is enough. It pins the writing side, and the existing round trip then pins the reading side, because values of the same type within the message are distinct and a crossed read would surface as a changed text.

An alternative is to decode each text and check the members one at a time. That is more verbose, and a member that someone forgets to check would go unnoticed. With a whole-text comparison, a value left out of the named record makes its key disappear from the output, and the test fails. String comparison also gives a readable failure message, whereas the test library can probably only print raw bytes for a `MessageBody`. That is why the decoded body is checked with `EXPECT_TRUE` and a short explanation.

Some values need care. `width` is a `float`, so the expected value is `0.1F` and not a `double` literal. The lowest and highest 64-bit values come from `std::numeric_limits`, since the lowest one cannot be written as a plain literal without trouble. Empty values must be present and not absent: the top-level `customMenus` is an empty vector, and the second entry of `customFields` is a record with no field set, which encodes as an empty object. Only `timestamp` and `timeFormatInfo` stay unset in the message, because they never appear in JSON.

Nothing in the program has to change, and the existing table keeps its checks. The new case uses the two message texts because they are already named constants; the other records stay with the round trip alone. The header comment needs one more sentence, so that a reader knows why the same texts are checked a second time. The standard headers for the integer limits, the map, the shared pointer and the vector become direct includes, because the test now uses those types itself.

@@ -2,11 +2,18 @@
  * Round-trips one full JSON text for each record type through decode and encode and expects the
  * very same text back, which shows that every key is read and written again in the record's member
  * order with nothing added. again is that round trip, held in each row as a plain function pointer
- * so one table can mix record types.
+ * so one table can mix record types. A round trip cannot tell when two keys of one type fill each
+ * other's fields, so the texts of a message and its body are also held against records whose
+ * fields are set by member name.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,25 @@
     R"("customCardOriginalAmount":"2.00","cellHeight":44.5,"isWrap":false}],"customMenus":[],)"
     R"("businessProps":{"a":"1","b":""}})";
 
+// The record that wholeBody describes, each field set by its member name.
+const MessageBody namedBody{
+    .msgType = 1, .mediaUrl = "m", .duration = 2.5, .width = 0.1F, .height = 720.0F, .content = "你好",
+    .image = Bytes{1, 2, 3}, .name = "n", .voiceLocalPath = "/v", .annexLocalData = Bytes{0xFF},
+    .annexLocalPath = "/a", .contentType = "text/plain", .fileName = "f", .fileSize = 31457280.0,
+    .videoLocalPath = "/p", .videoCoverImage = Bytes{}, .coverUrl = "c", .videoName = "vn", .linkUrl = "l",
+    .title = "t", .link_description = "ld", .openMethod = 2, .imageUrl = "iu", .url = "u", .button = "b",
+    .cardType = 3, .cardGuide = "cg", .cardDesc = "cd", .cardImg = "ci", .cardLink = "cl",
+    .customFields = std::vector<MessageCustomFields>{{.key = "k", .value = "v"}, {}},
+    .customItems = std::vector<MessageCustomItems>{{
+        .customMenus = std::vector<MessageCustomMenus>{
+            {.type = 1, .title = "mt", .command = "mc", .visible = std::vector<std::string>{"x", "y"}}},
+        .customFields = std::vector<MessageCustomFields>{{.key = "k"}},
+        .customCardDesc = "d", .customCardLink = "l", .customCardName = "n", .customCardAmount = "1.00",
+        .customCardThumbnail = "th", .customCardAmountSymbol = "¥", .customCardAmountName = "an",
+        .customCardOriginalAmount = "2.00", .cellHeight = 44.5, .isWrap = false}},
+    .customMenus = std::vector<MessageCustomMenus>{},
+    .businessProps = std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}};
+
 // mId and mType sit at the lowest and highest 64-bit values, and createTime is a 13-digit whole
 // number that a double holds exactly.
 const std::string wholeMessage =
@@ -41,6 +67,25 @@
     std::string(wholeBody) +
     R"(,"optionSelected":"o","sUserId":"u","sessionId":"s","mStatus":0,"memberType":1,"isSensitive":true,)"
     R"("sessionStartTime":0.5,"renderMemberType":2})";
+
+// The record that wholeMessage describes; assigned by name, as the constructor takes positions.
+MessageModel namedMessage() {
+  MessageModel message;
+  message.mId = std::numeric_limits<std::int64_t>::min();
+  message.createTime = 1718700000123.0;
+  message.cMid = "c";
+  message.mType = std::numeric_limits<std::int64_t>::max();
+  message.messageBody = std::make_shared<MessageBody>(namedBody);
+  message.optionSelected = "o";
+  message.sUserId = "u";
+  message.sessionId = "s";
+  message.mStatus = 0;
+  message.memberType = 1;
+  message.isSensitive = true;
+  message.sessionStartTime = 0.5;
+  message.renderMemberType = 2;
+  return message;
+}
 
 template <class Record>
 std::string again(std::string_view json) {
@@ -80,5 +125,11 @@
       << "a map is written in the order of its keys";
 }
 
+TEST(Records, EachMessageKeyBelongsToTheFieldOfItsName) {
+  EXPECT_TRUE(decode<MessageBody>(wholeBody) == namedBody) << "a key of the body fills another field";
+  EXPECT_EQ(encode(namedBody), wholeBody);
+  EXPECT_EQ(encode(namedMessage()), wholeMessage);
+}
+
 }  // namespace
 }  // namespace orivex
